The tests for refused requests have gaps. The test that reuses one request checker goes through five kinds of bad request, while the one-shot test goes through eight, and a failure in the former shows only an index. Both tests should go through the same bad requests, each reported by name. They should also cover a colon in a header name, a bare line feed or a NUL in a header value, and a missing upload file that follows a text part. We also want proof that a header name is refused exactly when it contains a non-token byte.

The one-shot test holds its bad requests in a local table called cases, where each entry pairs a name with a lambda that spoils a valid request. The test for the reused checker holds a second list, bad, made of bare lambdas. The two lists are written by hand and nothing ties them together, so they already differ. The table has eight entries, and the list has five.

The three entries missing from the list are the file:///etc/passwd URL, the Authorization value containing a carriage return and line feed, and the upload from /nonexistent/a.bin. These matter for the reused checker because RequestChecker keeps the URL that last passed. A request to that same URL with a bad header value or a missing file takes the path where the URL is already known to be good. At present the only entries in bad that keep the good URL are the header name with a space and the method with a space.

The simplest cure is a single source for the bad requests. The local struct and table can become a struct and a function at namespace scope, placed just below the fixture class, and both tests can loop over what the function returns. I considered copying the three missing entries into bad, but that leaves two lists that can drift apart again the next time someone adds a case. A parameterised test would also share the cases, but it would start a fresh test for every entry, and the reuse test needs one checker to live through all of them.

A function returning the vector suits this better than a namespace-level constant. It avoids static objects holding std::function values, and the entries keep their present form, because returning a braced list initialises the vector just as the local variable does. Each test gets its own copy, which costs nothing that matters here. Iterating by const reference over the returned temporary is safe, since the range-for keeps that temporary alive for the whole loop, and calling a const std::function is allowed.

Sharing the table also fixes the trace output. The reuse test currently calls SCOPED_TRACE(i), so a failure at index 3 makes the reader count entries to learn that it is the header called Bad Name. With the shared entries the trace carries the text "header name with space", as it already does in the one-shot test.

With one table in place, adding a case covers both ways of checking, so this is the moment to fill in the rules the table leaves out. The contract of check_request says that header names are tokens, that values hold no line breaks or NUL, and that file parts name readable files. The table tries a header name with a space, a value with a carriage return and line feed together, and a form whose only part is a missing file. I add a name with a colon, a value with a bare line feed, a value with a NUL, and a form whose missing file comes second, after a text part.

Two of these need care. The NUL value has to be built as std::string("a\0b", 3), because passing the plain literal would stop at the NUL and yield the harmless one-byte value "a", which should be accepted. The two-part form starts with MultipartPart::text, so a check that looked only at the first part would find nothing wrong and the case would fail. That is exactly the mistake it is there to catch.

A few chosen characters still say little about the token rule as a whole, so I also want a test over all 256 byte values. It appends each byte to "X-", uses the result as a header name, and expects check_request to refuse it exactly when is_token_char says the byte is not allowed. For byte 58, the colon, the name is "X-:" and a refusal is expected. For byte 97 the name is "X-a" and the request has to pass. The loop counter is an int, because an unsigned char would wrap from 255 to 0 and never end the loop.

That test compares two parts of the program with each other, so on its own it would not notice if both were wrong in the same way. The table covers part of that, since the space and the colon are stated there as refusals without consulting is_token_char. The test also checks the accepting side: a check that refused every header name would fail at the first byte that is a token character.

To see the effect on one input, take the value "a\nb" in a header sent to the good URL. Today neither test tries a bare line feed, so a check that recognised only the two-byte sequence would go unnoticed. Afterwards both tests include it, and the reuse test expects a refusal of kind Build even though the checker has just accepted the same URL. The table grows from eight entries to twelve, and the reuse test goes from five bad requests to the same twelve. The existing assertions stay in force, and I expect the new cases to pass because each follows from the documented contract, though a run still has to confirm that.

@@ -18,27 +18,42 @@
 // for the starting request.
 class RequestCheckTest : public HttpClientFixture {};
 
-TEST_F(RequestCheckTest, RejectsRequestsThatCannotBeBuiltWithoutSendingThem) {
-  struct Case {
-    const char* name;
-    std::function<void(HttpRequest&)> edit;
-  };
+// One way to turn a valid request into one that cannot be built.
+struct BadRequest {
+  const char* name;
+  std::function<void(HttpRequest&)> edit;
+};
+
+// The bad requests that the one-shot check and the reused checker must both refuse.
+std::vector<BadRequest> bad_requests() {
   // Each edit starts from the same valid request and breaks one thing: the URL's scheme or syntax,
   // a header name or value, the method, or a multipart file that does not exist.
-  std::vector<Case> cases = {
+  return {
       {"no scheme", [](HttpRequest& r) { r.url = "127.0.0.1/x"; }},
       {"not a URL", [](HttpRequest& r) { r.url = "http://exa mple.com/"; }},
       {"ftp", [](HttpRequest& r) { r.url = "ftp://127.0.0.1/x"; }},
       {"file", [](HttpRequest& r) { r.url = "file:///etc/passwd"; }},
       {"header name with space", [](HttpRequest& r) { r.header("Bad Name", "v"); }},
+      {"header name with colon", [](HttpRequest& r) { r.header("Bad:Name", "v"); }},
       {"header value with line break", [](HttpRequest& r) { r.header("Authorization", "Bearer a\r\nX-Injected: 1"); }},
+      {"header value with bare line feed", [](HttpRequest& r) { r.header("X-Value", "a\nb"); }},
+      // The length is given so that the value does not end at its NUL.
+      {"header value with NUL", [](HttpRequest& r) { r.header("X-Value", std::string("a\0b", 3)); }},
       {"method with space", [](HttpRequest& r) { r.method = "GET X"; }},
       {"missing upload file", [](HttpRequest& r) {
          r.method = "POST";
          r.multipart.push_back(MultipartPart::from_file("file", "/nonexistent/a.bin", "a.bin", "application/octet-stream"));
        }},
+      {"missing upload file after a text part", [](HttpRequest& r) {
+         r.method = "POST";
+         r.multipart.push_back(MultipartPart::text("note", "v"));
+         r.multipart.push_back(MultipartPart::from_file("file", "/nonexistent/b.bin", "b.bin", "application/octet-stream"));
+       }},
   };
-  for (Case& c : cases) {
+}
+
+TEST_F(RequestCheckTest, RejectsRequestsThatCannotBeBuiltWithoutSendingThem) {
+  for (const BadRequest& c : bad_requests()) {
     SCOPED_TRACE(c.name);
     HttpRequest request = get("/x");
     c.edit(request);
@@ -59,22 +74,15 @@
 // A checker that keeps the last URL it accepted still refuses every bad
 // request after it, including one to that very URL with a bad header.
 TEST_F(RequestCheckTest, ARequestCheckerReusedAcrossRequestsRefusesWhatCheckRequestRefuses) {
-  const std::vector<std::function<void(HttpRequest&)>> bad = {
-      [](HttpRequest& r) { r.url = "127.0.0.1/x"; },
-      [](HttpRequest& r) { r.url = "ftp://127.0.0.1/x"; },
-      [](HttpRequest& r) { r.url = "http://exa mple.com/"; },
-      [](HttpRequest& r) { r.header("Bad Name", "v"); },
-      [](HttpRequest& r) { r.method = "GET X"; },
-  };
   // One checker is reused for every request, and the good request is checked again after each bad
   // one. Any state kept from an accepted URL is exercised this way, in both directions.
   RequestChecker checker;
   const HttpRequest good = get("/x");
   EXPECT_FALSE(checker.check(good).has_value());
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const BadRequest& c : bad_requests()) {
+    SCOPED_TRACE(c.name);
     HttpRequest request = get("/x");
-    bad[i](request);
+    c.edit(request);
     auto refused = checker.check(request);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->kind, HttpErrorKind::Build);
@@ -85,5 +93,16 @@
   }
 }
 
+// Every byte value is tried as the last byte of a header name: the request is refused exactly when
+// that byte may not appear in a token.
+TEST_F(RequestCheckTest, RefusesAHeaderNameExactlyWhenItHoldsANonTokenByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    HttpRequest request = get("/x");
+    request.header(std::string("X-") + static_cast<char>(byte), "v");
+    EXPECT_EQ(check_request(request).has_value(), !is_token_char(static_cast<unsigned char>(byte)));
+  }
+}
+
 }  // namespace
 }  // namespace brv::api
